Stopping a session while its display switch is running does not end the switch promptly. The switch still asks for the new display's capture, which can block for a long time on behalf of a viewer who no longer wants it. A stop that arrives after the new display is bound still lets the viewer receive the new picture messages, and possibly an endpoint for a target that no longer exists. A stop, or the session disappearing, should end the switch before it acquires the new capture, before the picture messages go out, and before the endpoint is announced.

A display switch runs in stretches without the table lock, so a stop can arrive between any two of its steps. The session record carries `captureGeneration`, which moves on every stop request, and the switch keeps the value it read when it claimed the session in `generation`. Comparing the two is the established way to notice a stop. Three places in the later part of the switch do not make that comparison where it would help most.

The first is the start of `bindNewTarget`, which calls `hooks.acquire(newDisplay)` straight away. Before that point the old target is taken out and its reference given back, and both can take time. Suppose the claim read `generation` 4 and a stop moves `captureGeneration` to 5 during that work. Today the switch still acquires display 2, and starting a capture may block for up to 15 s. The stop is probably noticed only after that, and the fresh reference is then handed back. With the new check, `sessionStopped()` compares 5 with 4 and returns true, so the switch unwinds and `acquire` is not called.

The second is `sendNewPicture`, which sends its three messages to whatever session it finds under the id. The steps just before it start the workers and may attach the sound, and attaching can wait for the sound server. If the generation goes from 4 to 5 there, the viewer of a stopped session still hears that it is now on display 2. The switch then goes on to STUN for a target that the stop has probably removed. In the new version the function finds 5 against 4, sends nothing and returns false, and `run` returns before STUN. A session that has gone altogether gives the same false, because the callback never runs and `sent` keeps its initial value.

The third is the endpoint announcement after STUN. The branch just before the sealing call logs the old and new capture ids and returns, so it appears to catch only a changed capture id. A display's capture is shared between viewers, however, so it can outlive one session's stop. If the session is stopped and started again during STUN while another viewer keeps capture 7 alive, the session can hold capture 7 again with a different target. The ids match, and `udpEndpointMessage` would carry the `localPort` of the removed target. The generation still differs, so comparing it closes this case.

I considered making `sendNewPicture` compare `captureId` as well. A capture that is replaced without a stop is a different situation, though: the viewer still wants the new display and should still hear its index and size. I therefore test only for a stop there, and the existing branch after STUN keeps handling a changed capture id with its own log text. The new generation check comes after that branch, so its message is logged only when the id is unchanged.

The early exit in `bindNewTarget` must go through `unwind` rather than simply return. By then the old reference has been given back, and if that stopped the host's shared capture, the unwind has to move the shared record on. There is no new reference to release yet, so the unwind is all that is needed. After the binding is committed the situation is reversed: the binding belongs to the session, and the stop should be what takes it apart. The later exits therefore return without unwinding, just as the failure after STUN already does.

The remaining race is small and already tolerated. A stop can still arrive right after `sessionStopped()` has released the table lock, in which case `acquire` runs as it does today and the later checks have to deal with it. Holding the lock across `acquire` would close that window, but it would block every other session for the length of a capture start.

Tests should move `captureGeneration` from inside the hooks. Doing so in `releaseReference` should leave `acquire` uncalled and the session idle. Doing so in `startWorkers` should produce no picture messages and no call to `discoverPublicEndpoint`. Doing so in `discoverPublicEndpoint`, with `captureId` left unchanged, should produce no endpoint message and no return of the extra displays. An undisturbed switch should still send the three picture messages in their present order, followed by the endpoint.

@@ -90,8 +90,9 @@
     bool bindNewTarget();  // false: unwound
     bool commitNewBinding();  // false: unwound
     void startWorkers();
-    void sendNewPicture();
-    bool sendNewEndpoint();  // false: the binding changed during STUN
+    bool sendNewPicture();   // false: a stop ran meanwhile, or the session is gone
+    bool sendNewEndpoint();  // false: the binding changed or a stop ran during STUN
+    bool sessionStopped();   // a stop ran since the claim, or the session is gone
     void unwind(const char* reason) { owner.unwind(sessionId, oldCaptureStopped, oldDisplay, reason); }
 };
 
@@ -130,10 +131,10 @@
     // Workers, and sound for a session that was listening.
     sw.startWorkers();
 
-    // The new picture.
-    sw.sendNewPicture();
-
-    // The new endpoint, unless the binding changed during STUN.
+    // The new picture, unless the session was stopped while the workers and the sound started.
+    if (!sw.sendNewPicture()) return;
+
+    // The new endpoint, unless the binding changed or the session was stopped during STUN.
     if (!sw.sendNewEndpoint()) return;
 
     // Extra displays come back.
@@ -218,7 +219,23 @@
     oldCaptureStopped = oldDisplay >= 0 && hooks.releaseReference(oldDisplay, oldCaptureId);
 }
 
+bool DisplaySwitchSteps::sessionStopped() {
+    bool stopped = true;  // no such session
+    sessions.withSession(sessionId,
+                         [&](ViewerSession& session) { stopped = session.captureGeneration != generation; });
+    return stopped;
+}
+
 bool DisplaySwitchSteps::bindNewTarget() {
+    // A stop that came while the old target went ends the switch here: a capture acquired now
+    // would only be given back, and its start alone may take 15 s.
+    if (sessionStopped()) {
+        Logger::log(LogLevel::Basic, kTag, "Display switch [%s]: session stopped before display %d was acquired — abandoning",
+                    sessionId.c_str(), newDisplay);
+        unwind("session-stopped-before-acquire");
+        return false;
+    }
+
     // The new display's capture and the target's first settings.
     const DisplayCaptureRegistry::Acquired acquired = hooks.acquire(newDisplay);
     if (acquired.captureId < 0) {
@@ -312,12 +329,21 @@
     if (current) hooks.attachAudio(sessionId);
 }
 
-void DisplaySwitchSteps::sendNewPicture() {
-    sessions.withSession(sessionId, [&](ViewerSession& session) {
+bool DisplaySwitchSteps::sendNewPicture() {
+    bool sent = false;
+    sessions.withSession(sessionId, [&](ViewerSession& session) {
+        if (session.captureGeneration != generation) {
+            // The new binding is the session's by now, so the stop took it apart itself.
+            Logger::log(LogLevel::Basic, kTag, "Display switch [%s]: session stopped before the new picture — abandoning",
+                        sessionId.c_str());
+            return;
+        }
         session.sendControlMessage(switchedScreenInfoMessage(width, height));
         session.sendControlMessage(screenSwitchedMessage(newDisplay));
         session.sendControlMessage(useEncodedVideoMessage(width, height));
-    });
+        sent = true;
+    });
+    return sent;
 }
 
 bool DisplaySwitchSteps::sendNewEndpoint() {
@@ -329,6 +355,13 @@
             Logger::log(LogLevel::Basic, kTag,
                         "Display switch [%s]: primaryCaptureId changed during STUN (was %d, now %d) — discarding stale result",
                         sessionId.c_str(), captureId, session.captureId);
+            return;
+        }
+        if (session.captureGeneration != generation) {
+            // Stopped, and perhaps started again in the same shared capture: the target this
+            // port belonged to is gone.
+            Logger::log(LogLevel::Basic, kTag, "Display switch [%s]: session stopped during STUN — discarding stale result",
+                        sessionId.c_str());
             return;
         }
         CaptureSetUdpTargetSealing(captureId, sessionId, session.mediaSealingLocked());
